The registry helper in the RBAC tests can install a role policy but no exempt roles, so every registry it builds treats a caller holding such a role as an ordinary one. An exempt role is meant to lift the policy for whoever holds it, and a mistake in passing it along would wrongly refuse or narrow privileged callers. Let tests build a registry with exempt roles, and cover such a caller in the role checks, the row conditions, writes on a stored document and the readable and writable fields, each next to the same caller without the exempt role.

The `registry` helper takes one argument, `rbac_text`, and the only setting it changes is `rbac`. The role rules of the registry it returns are therefore the defaults, and in `RoleRules` the default `exempt_roles` is an empty vector. Any test that relies on this helper alone sees a registry where no role is exempt, whatever the caller's context says.

That matters because exemption arrives by two different routes. `decide` takes `exempt_roles` as an explicit argument, so a direct call can pass any list it likes. `ensure_role_permits`, `row_condition` and the overlay functions take a `Registry` instead, and they have to find the list in its settings themselves. If one of them passed an empty list, a direct test of `decide` would not notice, and a privileged caller would be refused or narrowed.

A concrete case is the context `{"roles": ["m", "root"]}` under an enforce policy that manages `m` and grants it only read on Doc. With the helper as it stands, `root` means nothing to the registry, so the caller is governed through `m` and a remove on Other is refused. Once the registry is built with `root` as an exempt role, `decide` is documented to return no decision for this caller, so `role_permits` is true and `ensure_role_permits` does not throw.

The rows behave the same way. Take a grant for `t` with the condition `{"team": "x"}` and a caller holding both `t` and `root`. Without an exempt list, `row_condition` for read gives `{"team":"x"}`. With `root` exempt it gives no condition, which `dump` prints as `none`. A condition of the caller's own, `{"a": 1}`, then comes back from `merge_row_condition` as it was given, and an absent one stays absent.

I give the helper a second parameter, `exempt_roles`, that defaults to an empty vector. Calls with one argument keep compiling, and I only touch `role_rules` when the vector is non-empty, so those registries get the same settings as today. The alternative is to call `settings_for_change` in each new test after building the registry. That works, but it repeats the same line three times and makes `r` a two-step setup, whereas the helper already exists to hide that step for `rbac`. A complete `RoleRules` parameter would be more general, but these checks need nothing else from that record.

I prefer separate tests over extra rows in existing tables. Setting an exempt role on a registry that other cases share would change the setup those cases run under, even if their results should stay the same. A small registry per area also keeps the policy next to the expectations, so a failure names the area directly: role checks, rows or fields.

Each new test needs a contrast, because a caller who passes everything proves little alone. A policy that failed to install would let everybody through, and the test would still be green. So I check the same role without `root` first: `m` may not remove on either model, `t` is held to team `x` and refused an update on a document with team `y`, and `g` reads only `b` out of `a` and `b`. Only then does the pass for the exempt caller show that the exempt role is what lifts the limit.

The field functions deserve the most care, because they combine the caller's grant with the static rules. The `secret` field has its own read and write roles, and `g` holds neither of them. The static layer is documented to let exempt callers pass and to give them the full set of writable fields, so `secret` must become readable and must survive the write filter. This shows that the static half sees the exempt roles as well as the grant half. I keep undeclared keys out of the sample data, since the full set speaks of declared members and what happens to other keys is a separate question.

For the readable set I pass both a given set and an absent one. A given set of `a` and `b` has to come back unchanged, and an absent one has to stay absent rather than turn into the grant's list plus `_id`. For stored documents, the exempt caller also removes, an action that the grant for `t` does not carry. That covers a missing action as well as a document outside the condition.

There is one trap in writing the merge check. Passing a `Json` straight to a `std::optional<Json>` parameter depends on how the library's implicit conversions resolve, so I fill a named optional with `emplace` and pass that. Everything else uses functions that `rbac.h` already declares, so no new include is needed. The expected results follow from the contracts in the headers, which is why I assert behaviour and the existing refusal text and nothing about how the settings are looked up.

@@ -36,8 +36,9 @@
 }
 
 // A registry with the model Doc (fields a, b, c and "secret", readable by
-// "boss" only) and the model Other, under the given policy.
-Registry registry(const char* rbac_text) {
+// "boss" only) and the model Other, under the given policy. The registry's
+// role rules exempt the callers holding one of exempt_roles.
+Registry registry(const char* rbac_text, std::vector<std::string> exempt_roles = {}) {
   // Doc's "secret" field has its own read and write roles, which the overlay tests rely on to show
   // that static field rules still apply under a grant.
   Registry r;
@@ -51,6 +52,8 @@
   // role checks then pass.
   if (rbac_text != nullptr)
     settings_for_change(r).rbac = std::make_shared<const RbacPolicy>(policy(rbac_text));
+  if (!exempt_roles.empty())
+    settings_for_change(r).role_rules.exempt_roles = std::move(exempt_roles);
   return r;
 }
 
@@ -298,6 +301,24 @@
   EXPECT_EQ(error_of([&] { ensure_role_permits(none, none.get("Doc"), &m, Action::Read); }), "");
 }
 
+// The role checks read the exempt roles from the registry: m alone may not remove on either model,
+// while m together with "root" passes every action, even on Other, where m has no grant.
+TEST(RbacEnsure, ExemptRolePasses) {
+  Registry r = registry(R"({"mode": "enforce", "roles": {"m": 1}, "grants": [
+      {"role": "m", "model": "Doc", "actions": ["read"]}]})",
+                        {"root"});
+  const Context m = ctx(R"({"role": "m"})");
+  const Context exempt = ctx(R"({"roles": ["m", "root"]})");
+  for (const char* model : {"Doc", "Other"}) {
+    const auto& target = r.get(model);
+    EXPECT_FALSE(role_permits(r, target, &m, Action::Remove)) << model;
+    for (Action a : {Action::Read, Action::Insert, Action::Update, Action::Remove}) {
+      EXPECT_TRUE(role_permits(r, target, &exempt, a)) << model << " " << action_text(a);
+      EXPECT_EQ(error_of([&] { ensure_role_permits(r, target, &exempt, a); }), "") << model;
+    }
+  }
+}
+
 // One condition per grant that carries the action: t gives {"team": "x"}, and o's ownerOnly gives
 // createdBy equal to the caller's userId. Two or more are joined by "$or". b's ownerOnly together
 // with its own condition gives an "$and" with createdBy first. A grant with neither, like "free",
@@ -429,6 +450,30 @@
   EXPECT_TRUE(probe_condition_fields(r, doc, nullptr, Action::Update).empty());
 }
 
+// t alone is held to team "x". With "root" beside it there is no row condition, the caller's own
+// condition stays as given, and a document outside the grant may be updated and removed.
+TEST(RbacRows, ExemptRoleIsUnrestricted) {
+  Registry r = registry(R"({"grants": [
+      {"role": "t", "model": "Doc", "actions": ["read", "update"], "condition": {"team": "x"}}]})",
+                        {"root"});
+  const auto& doc = r.get("Doc");
+  const Context t = ctx(R"({"role": "t"})");
+  const Context exempt = ctx(R"({"roles": ["t", "root"]})");
+  EXPECT_EQ(dump(row_condition(r, doc, &t, Action::Read)), R"({"team":"x"})");
+  EXPECT_EQ(dump(row_condition(r, doc, &exempt, Action::Read)), "none");
+
+  std::optional<Json> own;
+  EXPECT_EQ(dump(merge_row_condition(r, doc, &exempt, Action::Read, own)), "none");
+  own.emplace(parse(R"({"a": 1})"));
+  EXPECT_EQ(dump(merge_row_condition(r, doc, &exempt, Action::Read, own)), R"({"a":1})");
+
+  const Json outside = parse(R"({"team": "y"})");
+  EXPECT_EQ(error_of([&] { ensure_write_on_doc(r, doc, &t, WriteAction::Update, outside); }),
+            "ERR_PERMISSION:RBAC:角色对 [Doc] 的 [update] 限于本人/条件内文档");
+  for (WriteAction a : {WriteAction::Update, WriteAction::Remove})
+    EXPECT_EQ(error_of([&] { ensure_write_on_doc(r, doc, &exempt, a, outside); }), "");
+}
+
 TEST(RbacFields, Overlays) {
   Registry r = registry(R"({"grants": [
       {"role": "g", "model": "Doc", "actions": ["read", "insert"], "readFields": ["b", "c"],
@@ -485,6 +530,29 @@
             R"({"_id":1,"a":1,"a.x":2,"b":3})");
   EXPECT_EQ(filter_writable_data_overlay(r, doc, nullptr, data), data);
   EXPECT_EQ(filter_writable_data_overlay(r, doc, &g, parse("[1]")), parse("[1]"));
+}
+
+// "root" lifts both g's field lists and the static rule of "secret", which g alone cannot pass.
+TEST(RbacFields, ExemptRoleKeepsEveryField) {
+  Registry r = registry(R"({"grants": [
+      {"role": "g", "model": "Doc", "actions": ["read", "insert"], "readFields": ["b"],
+       "writeFields": ["a"]}]})",
+                        {"root"});
+  const auto& doc = r.get("Doc");
+  const Context g = ctx(R"({"role": "g"})");
+  const Context exempt = ctx(R"({"roles": ["g", "root"]})");
+  const Names both = names({"a", "b"});
+  EXPECT_EQ(overlay_readable_fields(r, "Doc", &g, both), names({"b"}));
+  EXPECT_EQ(overlay_readable_fields(r, "Doc", &exempt, both), both);
+  EXPECT_EQ(overlay_readable_fields(r, "Doc", &exempt, std::nullopt), std::nullopt);
+  EXPECT_EQ(overlay_writable_fields(r, "Doc", &exempt, both), both);
+  for (const char* path : {"a", "secret"}) {
+    EXPECT_FALSE(is_field_readable_overlay(r, doc, &g, path)) << path;
+    EXPECT_TRUE(is_field_readable_overlay(r, doc, &exempt, path)) << path;
+  }
+  const Json data = parse(R"({"_id": 1, "a": 1, "b": 3, "secret": 4})");
+  EXPECT_EQ(filter_writable_data_overlay(r, doc, &g, data).dump(), R"({"_id":1,"a":1})");
+  EXPECT_EQ(filter_writable_data_overlay(r, doc, &exempt, data), data);
 }
 
 // Only the three write actions parse. "read", the "write" alias, a differently cased name and an
